When a check in the log, name table, profiler category or random generator tests fails, the report often leaves out which entry was wrong. A wrong number of host prints shows only the count. An incorrect permanent name is not tied to the function that returned it, a wrong category name comes without its id, and a wrong random value comes without its position in the sequence. Please make these failures identify the entry concerned, so that a regression can be located from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. gtest prints the two compared expressions and their values, and the rest has to come from the streamed message. Where a check sits in a loop, the line number is the same for each entry, so a missing message means the entry has to be worked out by hand. I want to close that gap without changing what passes.

The clearest case is the loop over the permanent names. It walks two parallel arrays, `permanents` and `texts`, and only the `isPermanent` check streams the index `i`. The `c_str` check streams nothing, and entries 0 and 3 expect the same text. Suppose `get_placement_name` returned "x". The present failure shows "x" against an empty text, which fits `get_default_instance_name` just as well. Even the index printed by the other check has to be looked up in the array.

I could stream `i` in the second check too, but an index is still an indirection, and the parallel arrays have to be kept in step by eye. The neighbouring tests already use a small local struct with one row per case, so I follow that form: each row holds the accessor's name, the address of the String and the expected text. With the same wrong "x", the message then says `get_placement_name` directly. The final address comparison can call the two accessors itself. Its failure then quotes their names instead of `permanents[0]` and `permanents[3]`, and it no longer depends on the row order. Both accessors return references, so the objects compared are the same ones as before.

In the log test, the count check has to be fatal because the entries are indexed after it, so a failure there hides everything that follows. At present it reports only, say, 2 against 3. If the error text had gone missing, nothing would say so. `RecordingHost` has `printed()`, which joins the texts, but it drops the levels and the boundaries, and "bad tag" has no newline to separate it from the next text. `testing::PrintToString` on `prints` keeps both: for a lost third print it gives the pair of 0 and "frame 3 of root\n", then the pair of 1 and "bad tag".

The cut message has a different problem. Both sides are long runs of the letter x, so if the host received 500 characters instead of 499, the two printed strings would be nearly impossible to tell apart. Streaming the received length settles it at once, with 500 shown beside an expression that asks for `substr(0, 499)`. A separate check on the size would merely duplicate what the string comparison already proves, so a message is enough.

For the profiler categories, the `IsEnabled` check already streams the name, and the `GetName` check prints the expected name through `EXPECT_STREQ`. What is missing is the id used for the lookup. The ids come from the order of the list in the categories header, so a shifted or reordered list is a likely cause of a mismatch, and the number helps to see it. I stream the id in both checks. `ProfilerCategoryId` is an unscoped enum, so it prints as an integer.

In the generator loop, a mismatch shows two large numbers and no position. If the third value is wrong, the reader has to find 3939981913 in the table to learn that. An indexed loop can report seed 987654321 and position 2. The first differing position matters here, because a wrong position 0 points at the seeding, while a later one points at the stepping or the carry. I keep `EXPECT_EQ`, so the whole sequence is still compared after a mismatch. The two checks after `seed(0)` have their own lines and literals, so they need nothing more.

Streamed messages are evaluated only when a check fails, so passing runs behave as they do now. The expected values, the number of generator draws and the fatal or non-fatal nature of each check stay the same. No new case is needed. `std::size` is available through `<string>`, which is already included, and the `inline constexpr` constants in the headers already require C++17.

@@ -41,11 +41,15 @@
     // rest are dropped.
     const std::string longText(600, 'x');
     swfcore::log_message("%s", longText.c_str());
-    // The entries are indexed below, so a wrong count has to end the test first.
-    ASSERT_EQ(library.host.prints.size(), 3u);
+    // The entries are indexed below, so a wrong count has to end the test first. The message lists
+    // what did arrive, each text with its level.
+    ASSERT_EQ(library.host.prints.size(), 3u)
+        << "prints: " << testing::PrintToString(library.host.prints);
     EXPECT_EQ(library.host.prints[0], std::make_pair(0, std::string("frame 3 of root\n")));
     EXPECT_EQ(library.host.prints[1], std::make_pair(1, std::string("bad tag")));
-    EXPECT_EQ(library.host.prints[2].second, longText.substr(0, 499));
+    // Two long runs of one letter look alike in a failure, so the length is given as well.
+    EXPECT_EQ(library.host.prints[2].second, longText.substr(0, 499))
+        << "length " << library.host.prints[2].second.size();
 }
 
 TEST(Constants, NamesOfPropertiesAndTextFormats)
@@ -63,16 +67,24 @@
     EXPECT_STREQ(swfcore::get_text_format_name(0).c_str(), "font");
     EXPECT_STREQ(swfcore::get_text_format_name(12).c_str(), "leading");
 
-    const String* permanents[] = {&swfcore::get_default_instance_name(), &swfcore::get_as3_root_name(),
-                                  &swfcore::get_stage_name(), &swfcore::get_placement_name()};
-    const char* texts[] = {"", "root1", "stage", ""};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(permanents[i]->isPermanent()) << i;
-        EXPECT_STREQ(permanents[i]->c_str(), texts[i]);
+    // Two of the texts are the same, so a failure names the function the String came from.
+    const struct {
+        const char* accessor;
+        const String* name;
+        const char* text;
+    } permanents[] = {
+        {"get_default_instance_name", &swfcore::get_default_instance_name(), ""},
+        {"get_as3_root_name", &swfcore::get_as3_root_name(), "root1"},
+        {"get_stage_name", &swfcore::get_stage_name(), "stage"},
+        {"get_placement_name", &swfcore::get_placement_name(), ""},
+    };
+    for (const auto& c : permanents) {
+        EXPECT_TRUE(c.name->isPermanent()) << c.accessor;
+        EXPECT_STREQ(c.name->c_str(), c.text) << c.accessor;
     }
     // Both texts are empty, but they must be two separate String objects, so the addresses are
     // compared.
-    EXPECT_NE(permanents[0], permanents[3]);
+    EXPECT_NE(&swfcore::get_default_instance_name(), &swfcore::get_placement_name());
     EXPECT_EQ(swfcore::kHtmlEntities[1].replacement, L'&');
     EXPECT_EQ(std::wstring(swfcore::kHtmlEntities[4].name), L"");
 }
@@ -90,8 +102,9 @@
         {swfcore::SPC_GLYPH_CACHE, "swfcore/Glyph Cache", false},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(swfcore::get_profiler_category(c.id).GetName(), c.name);
-        EXPECT_EQ(swfcore::get_profiler_category(c.id).IsEnabled(), c.enabled) << c.name;
+        EXPECT_STREQ(swfcore::get_profiler_category(c.id).GetName(), c.name) << "id " << c.id;
+        EXPECT_EQ(swfcore::get_profiler_category(c.id).IsEnabled(), c.enabled)
+            << c.name << ", id " << c.id;
     }
 }
 
@@ -105,8 +118,11 @@
                                  1306789115u, 3190790101u, 2065719489u, 496047865u,  3128765896u, 3598359887u};
     swfcore::RandomGenerator generator;
     generator.seed(swfcore::kRandomSeed);
-    for (uint32_t value : expected) {
-        EXPECT_EQ(generator.next(), value);
+    // A failure gives the seed and the position, counted from 0: the first position that differs
+    // tells a wrong seeding from a wrong step later on.
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(generator.next(), expected[i])
+            << "seed " << swfcore::kRandomSeed << ", position " << i;
     }
     generator.seed(0);
     EXPECT_EQ(generator.next(), 870853078u);
